The attach and detach tests use contents of 1, 5000 and 70000 bytes only, and a detached signature made by openssl exists only for 5000 bytes. The DER length of the content changes its encoded size at 128, 256 and 65536 bytes, and a mistake at one of those steps would pass unnoticed. Please cover the sizes on both sides of each step, in files and in memory. For each content size, also check that openssl's own detached signature joins with its data, and that the file functions and the memory functions accept each other's results.

The kit that these tests read is built in the `Signatures` constructor. The loop there runs over three sizes, 1, 5000 and 70000, and for each one it writes a data file and has the peer make an attached signature with `-nodetach`. A detached signature is made separately, once, for data5000. Whatever the tests say about content sizes therefore rests on those three numbers.

The numbers look well spread, but they miss the places where the encoding changes. The content of an attached signature is an OCTET STRING, and its DER length takes one byte up to 127. It takes two bytes from 128 to 255, three from 256 to 65535, and four from 65536 until the next step far above. Splitting removes that element and joining writes it again, so the length is exactly what these functions have to get right.

With the present sizes, the peer's non-streamed signatures carry these content lengths: 01 for one byte, 82 13 88 for 5000 and 83 01 11 70 for 70000. The two-byte form, 81 followed by one byte, never appears as a content length. None of the three sizes is next to a step either, so a comparison that is wrong by one gives the same answer as a correct one.

The size 128 shows why this matters. The correct length is 81 80. A writer that kept the short form for 128 as well would put down a single 80, which in BER marks an indefinite length and no longer means 128. With 1, 5000 and 70000 such a writer behaves correctly, and nothing fails. With a 128-byte content, openssl gets a malformed signature and the verification fails.

The top step works the same way. The length of 65535 is 82 FF FF and that of 65536 is 83 01 00 00. Code that held the length in 16 bits would turn 65536 into 0 but would leave 65535 intact. The existing 70000-byte case would probably catch that particular fault too, but a pair of neighbouring sizes shows at once which side of the step is wrong. I therefore want 127, 128, 255, 256, 65535 and 65536, each pair straddling one step.

I put all the sizes in one constant, `kDataSizes`, and let the kit's loop run over it. The alternative is a longer initializer list inside the loop and a second list for the tests that run per size. Those two lists could drift apart, and a test would then ask for a file that the kit never made. A single array removes that risk and gives the explanation of the DER steps one place to live.

The loop also makes a detached signature for each size, simply by leaving out `-nodetach`. The single line that made `det5000.der` then becomes redundant and goes away. The loop produces that file under the same name, from the same data file and with the same signer arguments, so `DetachingADetachedSignatureGivesAnEmptyContent`, which reads `det5000.der`, still finds what it expects. The comment on the three sizes has to change, because it would otherwise be false.

For the split-and-join round trips I do not need new test bodies. `FileRoundTrip` and `MemoryRoundTrip` already take a `RoundTrip`, so a second instantiation of each is enough. Both draw on one array, `kLengthEdges`, with the six sizes at the steps. I keep these cases apart from the existing lists so that a failure carries the `LengthEdges` prefix, and the reader knows immediately that it concerns a length and not, say, streaming or a second signer.

Round trips have a blind spot of their own: the detached signature they join is one that the library has just made. If splitting left something unusual behind and joining tolerated it, that join would say little about signatures from elsewhere. The first test of `EverySize` therefore starts from the peer's detached signature and the original data, joins them once with `AttachSignatureFile` and once with `SignAttach`, and has openssl verify both results and give the content back.

The same test then lets each family read what the other wrote. `SignDetach` splits the file that `AttachSignatureFile` made, and `DetachSignatureFile` splits the one that came from `SignAttach`. I compare only the content there, not the signature bytes. The header promises the content and a signature without it, but it does not promise that the file and memory functions choose the same encoding, so a comparison of whole encodings would pin down something nobody has promised.

Two further tests cross over in the middle of a round trip. In one, the files are split by `DetachSignatureFile` and the pieces are joined by `SignAttach`. In the other, `SignDetach` splits and `AttachSignatureFile` joins. A program that keeps a detached signature on disk and later handles it in memory relies on exactly this. The inputs are the non-streamed DER signatures of the kit, which fits the requirement in the header that `AttachSignatureFile` gets DER.

All these tests end with the same question: does openssl accept this attached signature, and does it hold these bytes? I add `ExpectAttachedHolds` to the fixture for that. It asserts the verification first and compares the content afterwards, so after a failed verification it does not go on to compare a stale or missing file. Its output goes to `verified` in the test's own temporary folder, which means the folder listing in the first test has to include that name.

Some small checks guard the tests themselves. The first test asserts that the data file has exactly the size the parameter names, because a kit file of the wrong length would quietly move the case away from its step. It also compares the data and the peer's signature with their earlier bytes after the joins, since they belong to the shared kit and other tests read them. The folder listing confirms that neither the join nor the split leaves a temporary behind.

The cost is modest. The loop now makes eighteen signatures, two for each of nine sizes, where the present lines make three attached ones and the one detached one over data5000. The largest content stays at 70000 bytes, so the extra time is mostly that of starting openssl. I expect every new case to pass with the library as it stands, because each follows from what the header says about these four functions. The value lies in noticing the day when one of the length steps stops being handled.

@@ -30,6 +30,11 @@
 using kestrumtest::SeededPattern;
 using kestrumtest::SignerArgs;
 using kestrumtest::W;
+
+// The sizes of the kit's data files. The content of an attached signature is an OCTET STRING. Its
+// DER length takes one byte up to 127 and one byte more from 128, from 256 and from 65536 on, so
+// the sizes on both sides of each step are here, beside a single byte and two ordinary sizes.
+const size_t kDataSizes[] = {1, 127, 128, 255, 256, 5000, 65535, 65536, 70000};
 
 // Data files and the openssl command's signatures over them, made once for the program.
 class Signatures : public kestrumtest::PeerFiles<Signatures> {
@@ -70,15 +75,16 @@
         // and leaves ok false.
         ok = true;
         const std::string signer = SignerArgs(pki, "signer"), second = SignerArgs(pki, "names");
-        // Three data sizes: 1, 5000 and 70000 bytes. Each file is named by its size, e.g.
-        // data5000, and its pattern is seeded with that same size, so every run makes the same
-        // bytes.
-        for (size_t size : {size_t(1), size_t(5000), size_t(70000)}) {
+        // One data file for each of kDataSizes. Each file is named by its size, e.g. data5000, and
+        // its pattern is seeded with that same size, so every run makes the same bytes.
+        for (const size_t size : kDataSizes) {
             const std::string data = "data" + std::to_string(size);
             ok = ok && kestrumtest::WriteFile(Path(data), SeededPattern(size, static_cast<unsigned>(size)));
-            // -nodetach embeds the content, giving the attached signatures att1.der, att5000.der
-            // and att70000.der.
+            // -nodetach embeds the content, giving an attached signature, e.g. att5000.der.
             ok = ok && Sign(data, "att" + std::to_string(size) + ".der", signer + " -nodetach");
+            // Without -nodetach the signature is detached, e.g. det5000.der: it holds no content
+            // and verifies only against its own data file.
+            ok = ok && Sign(data, "det" + std::to_string(size) + ".der", signer);
         }
         // openssl's -stream writes the attached signature in its streamed form, so the code under
         // test must also read that encoding.
@@ -86,9 +92,6 @@
         // Adds the arguments for the "names" signer to the first signer's, giving a signature with
         // two signers over data5000.
         ok = ok && Sign("data5000", "two5000.der", signer + second + " -nodetach");
-        // Without -nodetach the signature is detached: it holds no content and verifies only
-        // against data5000.
-        ok = ok && Sign("data5000", "det5000.der", signer);
         // One-line Base64 copies of the block and streamed signatures. The file round trips accept
         // them, but the memory functions refuse them.
         ok = ok && kestrumtest::PeerBase64(pki, Path("att70000.der"), Path("att70000.b64"));
@@ -114,6 +117,12 @@
     // which Listing inspects.
     std::string In(const std::string& name) const { return sigs().Path(name); }
     std::string Out(const std::string& name) const { return dir.File(name); }
+    // The peer verifies the attached signature and finds exactly this data in it. The content it
+    // takes out stays in the test's folder as "verified".
+    void ExpectAttachedHolds(const std::string& signature, const Bytes& data) const {
+        ASSERT_TRUE(sigs().VerifyAttached(signature, Out("verified"))) << signature;
+        EXPECT_EQ(data, kestrumtest::ReadFile(Out("verified"))) << signature;
+    }
 
     kestrumtest::TempDir dir{"kestrum-attach"};
 };
@@ -188,6 +197,18 @@
                                            RoundTrip{"Base64", "att70000.b64", "data70000", true},
                                            RoundTrip{"StreamedBase64", "stream70000.b64", "data70000", true}),
                          RoundTripName);
+
+// The sizes on both sides of each step in the DER length of the content (see kDataSizes).
+const RoundTrip kLengthEdges[] = {
+    {"Length127", "att127.der", "data127", false},
+    {"Length128", "att128.der", "data128", false},
+    {"Length255", "att255.der", "data255", false},
+    {"Length256", "att256.der", "data256", false},
+    {"Length65535", "att65535.der", "data65535", false},
+    {"Length65536", "att65536.der", "data65536", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LengthEdges, FileRoundTrip, ::testing::ValuesIn(kLengthEdges), RoundTripName);
 
 TEST_F(AttachDetach, DetachingADetachedSignatureGivesAnEmptyContent) {
     // A signature that is already detached goes through detach too. A null result pointer is
@@ -255,6 +276,8 @@
                                            RoundTrip{"Streamed", "stream70000.der", "data70000", false},
                                            RoundTrip{"TwoSigners", "two5000.der", "data5000", false}),
                          RoundTripName);
+
+INSTANTIATE_TEST_SUITE_P(LengthEdges, MemoryRoundTrip, ::testing::ValuesIn(kLengthEdges), RoundTripName);
 
 struct MemoryFailure {
     const char* name;
@@ -299,6 +322,74 @@
                       MemoryFailure{"AttachEmptySignature", false, "data5000", "", ERROR_BAD_ARGUMENTS},
                       MemoryFailure{"AttachNotCms", false, "data5000", "data1", 0}),
     [](const ::testing::TestParamInfo<MemoryFailure>& info) { return std::string(info.param.name); });
+
+// ---- The peer's detached signatures, and files and memory mixed ----
+
+// Runs once for each size of the kit.
+class EverySize : public AttachDetach, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The data file of this size and the peer's two signatures over it.
+    std::string Data() const { return In("data" + std::to_string(GetParam())); }
+    std::string Attached() const { return In("att" + std::to_string(GetParam()) + ".der"); }
+    std::string Detached() const { return In("det" + std::to_string(GetParam()) + ".der"); }
+};
+
+// The round trips join detached signatures that the library made; here the peer made them.
+TEST_P(EverySize, ThePeersDetachedSignatureJoinsWithItsData) {
+    const Bytes data = kestrumtest::ReadFile(Data());
+    const Bytes signature = kestrumtest::ReadFile(Detached());
+    // A data file of another size would miss the length that the case is about.
+    ASSERT_EQ(GetParam(), data.size());
+
+    ASSERT_TRUE(Kestrum::AttachSignatureFile(W(Data()), W(Detached()), W(Out("file.sig"))))
+        << std::hex << GetLastError();
+    ExpectAttachedHolds(Out("file.sig"), data);
+    Bytes attached;
+    ASSERT_TRUE(Kestrum::SignAttach(data, signature, &attached)) << std::hex << GetLastError();
+    ASSERT_TRUE(kestrumtest::WriteFile(Out("memory.sig"), attached));
+    ExpectAttachedHolds(Out("memory.sig"), data);
+
+    // Each result is split again by the functions that did not make it.
+    Bytes content;
+    ASSERT_TRUE(Kestrum::SignDetach(kestrumtest::ReadFile(Out("file.sig")), &content, nullptr))
+        << std::hex << GetLastError();
+    EXPECT_EQ(data, content);
+    ASSERT_TRUE(Kestrum::DetachSignatureFile(W(Out("memory.sig")), W(Out("content")), W(Out("det.sig")), nullptr))
+        << std::hex << GetLastError();
+    EXPECT_EQ(data, kestrumtest::ReadFile(Out("content")));
+
+    // The inputs belong to the shared kit and stay as they were; no temporaries are left behind.
+    EXPECT_EQ(data, kestrumtest::ReadFile(Data()));
+    EXPECT_EQ(signature, kestrumtest::ReadFile(Detached()));
+    EXPECT_EQ((std::set<std::string>{"file.sig", "memory.sig", "verified", "content", "det.sig"}),
+              Listing(dir.Path()));
+}
+
+TEST_P(EverySize, FilesSplitOnDiskAreJoinedInMemory) {
+    ASSERT_TRUE(Kestrum::DetachSignatureFile(W(Attached()), W(Out("content")), W(Out("det.sig")), nullptr))
+        << std::hex << GetLastError();
+    Bytes attached;
+    ASSERT_TRUE(Kestrum::SignAttach(kestrumtest::ReadFile(Out("content")), kestrumtest::ReadFile(Out("det.sig")),
+                                    &attached))
+        << std::hex << GetLastError();
+    ASSERT_TRUE(kestrumtest::WriteFile(Out("att.sig"), attached));
+    ExpectAttachedHolds(Out("att.sig"), kestrumtest::ReadFile(Data()));
+}
+
+TEST_P(EverySize, BytesSplitInMemoryAreJoinedOnDisk) {
+    Bytes content, detached;
+    ASSERT_TRUE(Kestrum::SignDetach(kestrumtest::ReadFile(Attached()), &content, &detached))
+        << std::hex << GetLastError();
+    ASSERT_TRUE(kestrumtest::WriteFile(Out("content"), content));
+    ASSERT_TRUE(kestrumtest::WriteFile(Out("det.sig"), detached));
+    ASSERT_TRUE(Kestrum::AttachSignatureFile(W(Out("content")), W(Out("det.sig")), W(Out("att.sig"))))
+        << std::hex << GetLastError();
+    ExpectAttachedHolds(Out("att.sig"), kestrumtest::ReadFile(Data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attach, EverySize, ::testing::ValuesIn(kDataSizes),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 // ---- Failures of the file functions ----
 
